The dispute file of a stored report can be read as one page, but only a single group can be taken away as CSV. Someone who wants to work through a whole report in a spreadsheet has to download every group separately, and the short and unseen payouts are in none of those files. Please offer the whole dispute file as one CSV at `hepsi.csv` under the report's dispute address. It should hold the items of all groups, the short payouts and the unseen payouts under one header. The existing pages and the per-group CSV files must stay as they are.

The dispute file has three parts: the audit's groups, the payouts that arrived short, and the payouts not seen in the bank. itirazSayfasi gathers all three for the page when the rest of the address is empty. The CSV side is narrower, because itirazCSV takes one itirazGrubu and writes only its items. The short and unseen payouts therefore have no CSV form in the dispute file, and a report with six groups needs six downloads.

Today the address "hepsi.csv" under a report leads nowhere. It is longer than ".csv" and ends with it, so csv becomes true and grupNumarasi receives "hepsi". That is not a group number, so the request probably ends in the not-found page. The address is free to take, and it cannot collide with a group, because a group's address is made of digits with an optional ".csv".

The main design question is where the data of the file comes from. The code that fills ItirazVerisi sits inside the branch for the empty address, where only the page can use it. If the CSV gathered the groups and payouts a second time, the two could drift apart. I prefer to move that block into a function of its own, dosyaVerisi, and let the branch serve both forms from the same value. The page then gets the same fields, filled in the same order, from the same clock reading as before.

The other question is the shape of the lines. Reusing the 11 columns of itirazCSV would be shorter, but a payout would then have to put its reference under "Sipariş no", which is wrong, and there would be no column for what was expected and what arrived. Widening the group's own CSV would change a file that people already download. So the whole file gets a header of 16 columns, and the group CSV keeps its own header and cells.

In that header, "Grup" comes first and "Konu" takes the place of "Kontrol". For an item of a group, "Konu" holds the group's Kontrol; for payouts it holds a fixed phrase, "Eksik yatan ödeme" or "Bankada görünmeyen ödeme". A reader can then filter the sheet by kind of line. "Ödeme no", "Beklenen tutar (TL)", "Gelen tutar (TL)" and "Not" exist for the payouts and stay empty for audit items.

Sixteen positional strings, many of them empty, are easy to shift by one without anyone noticing. I therefore want a small struct, itirazSatiri, with a named field per column, and one function that turns it into a line. Each kind of line sets only the fields it has, and the rest stay empty by default. It also puts the hucre calls in one place, so every free-text field, including the payout reference and the note, gets the same treatment as the free text of the group CSV.

The day cells need the same care in both files. itirazCSV leaves the days since the date empty when Tarih is empty, and leaves the days remaining empty when KalanVar is false. Otherwise the default 0 would read as a real count. I move those two conditions into gecenMetni and kalanMetni and call them from both writers. For the group CSV this changes nothing in the output, since the expressions are the same. Payout lines leave both cells empty, because eksikYatan and gorunmeyenOdeme have neither a day count nor a dispute period.

The group number also has two readers now. The download name of a group counts from 1, while the address counts from 0. If the "Grup" column showed the index, the line for the third group would say 2 while its own download is named with 3. A helper, grupSirasi, gives the number counted from 1 to both, so index 2 appears as "3" in the column and at the end of the name part given to csvBaslat.

Unseen payouts need one decision of their own. gorunmeyenOdemeler marks negative and zero amounts with Eksi and Sifir, and only a positive amount gets a letter. In the CSV such a payout should still appear, since the page's data includes it, but its "Sorulacak tutar (TL)" cell must stay empty. Otherwise summing that column would mix in amounts that no letter asks for. The amount itself goes into "Beklenen tutar (TL)" in every case.

Take a short payout of 1000 of which 850 arrived. Under the present lines it appears on the page, with 150 as the missing part, and in no CSV of the dispute file. Under the new lines it becomes one line with an empty "Grup", "Eksik yatan ödeme" as its "Konu", its reference in "Ödeme no", and the texts of 1000, 850 and 150 in the three amount columns. An unseen payout of -40 gets a line with its amount under "Beklenen tutar (TL)" and nothing to ask for.

The existing addresses must not move. The empty rest still leads to the page, because the CSV is sent only when kalan is not empty inside that branch. "2" and "2.csv" do not equal kDosyaCSVAdresi, so they fall through to the group code as before. A bare ".csv" still goes whole to grupNumarasi and fails there.

For output failures I follow the rule that itirazCSV already keeps: the first failed Write ends the file. The new writer returns from inside its nested loop as soon as one line fails, so no later line is attempted. A report with no findings and no open payouts gives just the header, which is a valid answer to a request for everything. There is no total line, because a total among the data rows would get in the way of filtering and summing.

The download goes through csvBaslat with the name part "itiraz-hepsi". That is the same route the group CSV takes, so the naming of files and the extra first line for sample data should apply without further work here. The page's markup is written elsewhere, so a link to the new address on the dispute page would be a separate step. The address works without it.

A test should request the new address for a report with two groups, one short payout and unseen payouts of positive, zero and negative amounts. It should pin the header, the order of groups before payouts, the group numbers 1 and 2, and the empty "Sorulacak tutar (TL)" cell for the last two payouts. An item without a date should leave both day cells empty. It is also worth checking that the CSV of one group stays byte for byte the same, and that a reference beginning with "=" comes out guarded in the new file.

@@ -2,10 +2,11 @@
  * Builds the dispute pages of a stored report on every request. itirazGruplari turns the report's
  * audit findings into groups, using the report's dispute periods and one clock reading.
  * itirazGrubuOf flattens each group into display text. eksikYatanlar and gorunmeyenOdemeler turn
- * the report's short and unseen payouts into rows, each with a ready letter. itirazSayfasi
- * dispatches on the rest of the address: empty shows the whole file, a bare number shows that
- * group's page, and a number with ".csv" sends that group as CSV. Group numbers are plain indexes
- * into the list rebuilt on each request.
+ * the report's short and unseen payouts into rows, each with a ready letter. dosyaVerisi gathers
+ * all of these for the whole file, which goes out as a page or as one CSV. itirazSayfasi
+ * dispatches on the rest of the address: empty shows the whole file, "hepsi.csv" sends it as CSV,
+ * a bare number shows that group's page, and a number with ".csv" sends that group as CSV. Group
+ * numbers are plain indexes into the list rebuilt on each request.
  */
 #include <algorithm>
 #include <array>
@@ -41,9 +42,29 @@
     {denetim::KontrolBildirimSuresi, "Bildirim süresi sorulacak"},
 }};
 
+// The rest of the address that sends the whole dispute file as one CSV. A group's address starts
+// with a digit, so this word can never stand for a group.
+constexpr std::string_view kDosyaCSVAdresi = "hepsi.csv";
+
+// What a payout's line has in the column where an audit item's line names its check.
+constexpr std::string_view kEksikKonusu = "Eksik yatan ödeme";
+constexpr std::string_view kGorunmeyenKonusu = "Bankada görünmeyen ödeme";
+
 // A zero time gives empty text rather than a formatted date. The empty Tarih is what later turns
 // off the day counts in the CSV and the "–" cells on the page.
 std::string tarihMetni(const temel::Zaman& z) { return z.SifirMi() ? std::string() : tarih(z); }
+
+// The day cells of an item, the same in a group's CSV and in that of the whole file. A day count
+// since a date the finding lacks would read as "today".
+std::string gecenMetni(const itirazKalemi& k) {
+  return k.Tarih.empty() ? std::string() : std::to_string(k.Gecen);
+}
+std::string kalanMetni(const itirazKalemi& k) {
+  return k.KalanVar ? std::to_string(k.Kalan) : std::string();
+}
+
+// The files count the groups from 1, as people do; the address from 0.
+std::string grupSirasi(std::size_t no) { return std::to_string(no + 1); }
 
 // "Merhaba, " and the period's phrase when there is a period.
 std::string selam(std::string_view donem) {
@@ -52,6 +73,34 @@
   std::string metin = "Merhaba, ";
   if (!donem.empty()) metin += std::string(donem) + " dönemine ait ";
   return metin;
+}
+
+// One line of the whole file's CSV. Audit items, short payouts and unseen payouts share one
+// header, and a field that a kind of line does not have stays empty.
+struct itirazSatiri {
+  std::string Grup;  // counted from 1; empty for a payout
+  std::string Kanal;
+  std::string Konu;  // the check, or the kind of payout
+  std::string SiparisNo;
+  std::string OdemeNo;
+  std::string Urun;
+  std::string Tarih;
+  std::string Beklenen;
+  std::string Gelen;
+  std::string Sorulacak;
+  std::string Olcu;
+  std::string Not;
+  std::string Dosya;
+  std::string Yer;
+  std::string Gecen;
+  std::string Kalan;
+};
+
+// The free-text fields pass through hucre here, so the code that fills a line need not do it.
+temel::Durum itirazSatiriYaz(csvYazici& w, const itirazSatiri& s) {
+  return w.Write({s.Grup, hucre(s.Kanal), s.Konu, hucre(s.SiparisNo), hucre(s.OdemeNo),
+                  hucre(s.Urun), s.Tarih, s.Beklenen, s.Gelen, s.Sorulacak, hucre(s.Olcu),
+                  hucre(s.Not), hucre(s.Dosya), hucre(s.Yer), s.Gecen, s.Kalan});
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
     o.Tarih = tarihMetni(k.Tarih);
     o.Tutar = donustur::TL(k.Tutar);
     o.Not = k.Not;
-    // Eksi and Sifir pick the heading on the page. Only a positive amount gets a letter, so Metin
-    // stays empty for zero or negative amounts.
+    // Eksi and Sifir pick the heading on the page, and either one leaves the amount to ask for
+    // empty in the CSV of the whole file. Only a positive amount gets a letter, so Metin stays
+    // empty for zero or negative amounts.
     o.Eksi = k.Tutar < 0;
     o.Sifir = k.Tutar == 0;
     if (k.Tutar > 0)
@@ -146,11 +196,8 @@
                 "Karşılaştırma ölçüsü", "Dosya", "Satır", "Satırdan bu yana gün", "Kalan gün"}))
     return;
   for (const itirazKalemi& k : g.Kalemler)
-    // A day count since a date the finding lacks would read as "today".
     if (!w.Write({hucre(g.Kanal), g.Kontrol, hucre(k.SiparisNo), hucre(k.Urun), k.Tarih, k.Tutar,
-                  hucre(k.Olcu), hucre(k.Dosya), hucre(k.Yer),
-                  k.Tarih.empty() ? std::string() : std::to_string(k.Gecen),
-                  k.KalanVar ? std::to_string(k.Kalan) : std::string()}))
+                  hucre(k.Olcu), hucre(k.Dosya), hucre(k.Yer), gecenMetni(k), kalanMetni(k)}))
       return;
 }
 
@@ -185,6 +232,91 @@
   return parca;
 }
 
+namespace {
+
+// Everything the whole dispute file holds. Its page and its CSV are both made from this value, so
+// they cannot differ in what they list.
+sablon::ItirazVerisi dosyaVerisi(const kayitliRapor& k, std::string_view id, std::string_view donem,
+                                 const std::vector<itiraz::Grup>& gruplar, const temel::Zaman& an) {
+  sablon::ItirazVerisi v;
+  v.Ornek = k.Ornek;
+  v.Klasor = k.Klasor;
+  v.Id = id;
+  // The raw totals are summed with temel::SarmalTopla and formatted once at the end, not per
+  // group.
+  std::int64_t toplam = 0;
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    v.Gruplar.push_back(itirazGrubuOf(i, donem, gruplar[i]));
+    v.KalemSayisi += v.Gruplar.back().Adet;
+    toplam = temel::SarmalTopla(toplam, gruplar[i].Toplam);
+    // OR-ed over all groups, so the definition note shows if any group uses that check.
+    v.EnSik |= enSik(gruplar[i].Kontrol);
+  }
+  v.GrupToplami = donustur::TL(toplam);
+  v.EksikYatan = eksikYatanlar(donem, k.Rapor);
+  v.Gorunmeyen = gorunmeyenOdemeler(donem, k.Rapor);
+  // Only the count of the items the audit keeps apart is taken; the items themselves stay in the
+  // report.
+  v.Ayri = static_cast<std::int64_t>(k.Rapor.Denetim.Ayri.size());
+  v.Musteri = k.Musteri;
+  v.Ay = donem;
+  v.Bugun = bugun(an);
+  return v;
+}
+
+// The groups' items first, then the short and the unseen payouts, with no total line. As in
+// itirazCSV, the first failed line ends the file.
+void itirazDosyasiCSV(csvYazici& w, const sablon::ItirazVerisi& v) {
+  if (!w.Write({"Grup", "Kanal", "Konu", "Sipariş no", "Ödeme no", "Ürün", "Tarih",
+                "Beklenen tutar (TL)", "Gelen tutar (TL)", "Sorulacak tutar (TL)",
+                "Karşılaştırma ölçüsü", "Not", "Dosya", "Satır", "Satırdan bu yana gün",
+                "Kalan gün"}))
+    return;
+  for (const itirazGrubu& g : v.Gruplar) {
+    for (const itirazKalemi& k : g.Kalemler) {
+      itirazSatiri s;
+      s.Grup = grupSirasi(g.No);
+      s.Kanal = g.Kanal;
+      s.Konu = g.Kontrol;
+      s.SiparisNo = k.SiparisNo;
+      s.Urun = k.Urun;
+      s.Tarih = k.Tarih;
+      s.Sorulacak = k.Tutar;
+      s.Olcu = k.Olcu;
+      s.Dosya = k.Dosya;
+      s.Yer = k.Yer;
+      s.Gecen = gecenMetni(k);
+      s.Kalan = kalanMetni(k);
+      if (!itirazSatiriYaz(w, s)) return;
+    }
+  }
+  for (const eksikYatan& e : v.EksikYatan) {
+    itirazSatiri s;
+    s.Kanal = e.Kanal;
+    s.Konu = kEksikKonusu;
+    s.OdemeNo = e.Ref;
+    s.Tarih = e.Tarih;
+    s.Beklenen = e.Beklenen;
+    s.Gelen = e.Gelen;
+    s.Sorulacak = e.Eksik;
+    if (!itirazSatiriYaz(w, s)) return;
+  }
+  for (const gorunmeyenOdeme& o : v.Gorunmeyen) {
+    itirazSatiri s;
+    s.Kanal = o.Kanal;
+    s.Konu = kGorunmeyenKonusu;
+    s.OdemeNo = o.Ref;
+    s.Tarih = o.Tarih;
+    s.Beklenen = o.Tutar;
+    s.Not = o.Not;
+    // No letter asks for a zero or negative amount, so a sum of this column must not hold it.
+    if (!o.Eksi && !o.Sifir) s.Sorulacak = o.Tutar;
+    if (!itirazSatiriYaz(w, s)) return;
+  }
+}
+
+}  // namespace
+
 std::vector<itiraz::Grup> BeyanYolu::itirazGruplari(const kayitliRapor& k,
                                                     const temel::Zaman& an) const {
   // The dispute periods are copied from the stored report into itiraz::Sureler. The moment is
@@ -202,31 +334,14 @@
   const std::string donem = k.Ay.empty() ? std::string() : stopaj::AyAdi(k.Ay);
   const std::string kim = k.kim();
 
-  // An empty rest of the address means the whole dispute file.
-  if (kalan.empty()) {
-    sablon::ItirazVerisi v;
-    v.Ornek = k.Ornek;
-    v.Klasor = k.Klasor;
-    v.Id = id;
-    // The raw totals are summed with temel::SarmalTopla and formatted once at the end, not per
-    // group.
-    std::int64_t toplam = 0;
-    for (std::size_t i = 0; i < gruplar.size(); ++i) {
-      v.Gruplar.push_back(itirazGrubuOf(i, donem, gruplar[i]));
-      v.KalemSayisi += v.Gruplar.back().Adet;
-      toplam = temel::SarmalTopla(toplam, gruplar[i].Toplam);
-      // OR-ed over all groups, so the definition note shows if any group uses that check.
-      v.EnSik |= enSik(gruplar[i].Kontrol);
+  // An empty rest of the address means the whole dispute file as a page, and kDosyaCSVAdresi means
+  // the same file as CSV.
+  if (kalan.empty() || kalan == kDosyaCSVAdresi) {
+    const sablon::ItirazVerisi v = dosyaVerisi(k, id, donem, gruplar, an);
+    if (!kalan.empty()) {
+      csvBaslat(w, "itiraz-hepsi", k, [&v](csvYazici& y) { itirazDosyasiCSV(y, v); });
+      return;
     }
-    v.GrupToplami = donustur::TL(toplam);
-    v.EksikYatan = eksikYatanlar(donem, k.Rapor);
-    v.Gorunmeyen = gorunmeyenOdemeler(donem, k.Rapor);
-    // Only the count of the items the audit keeps apart reaches the page; the items themselves
-    // stay in the report.
-    v.Ayri = static_cast<std::int64_t>(k.Rapor.Denetim.Ayri.size());
-    v.Musteri = k.Musteri;
-    v.Ay = donem;
-    v.Bugun = bugun(an);
     sablon::Cerceve c;
     c.SayfaAdi = kim.empty() ? "İtiraz dosyası" : "İtiraz dosyası: " + kim;
     c.Iz = k.iz(id, "İtiraz dosyası", {});
@@ -239,7 +354,7 @@
   constexpr std::string_view kCSV = ".csv";
   // The length must be strictly above four, so a bare ".csv" is not read as the CSV of an empty
   // number. It goes to grupNumarasi whole and fails. "2.csv" gives CSV of group 2; "2" gives its
-  // page.
+  // page. kDosyaCSVAdresi is answered above and never gets here.
   const bool csv = kalan.size() > kCSV.size() && kalan.ends_with(kCSV);
   const std::optional<std::size_t> no =
       grupNumarasi(csv ? kalan.substr(0, kalan.size() - kCSV.size()) : kalan, gruplar.size());
@@ -251,9 +366,7 @@
   const itiraz::Grup& grup = gruplar[*no];
   if (csv) {
     const itirazGrubu g = itirazGrubuOf(*no, donem, grup);
-    // The file counts its groups from 1, as people do; the address from 0.
-    const std::string taban =
-        "itiraz-" + dosyaAdiParcasi(grup.Kanal) + "-" + std::to_string(*no + 1);
+    const std::string taban = "itiraz-" + dosyaAdiParcasi(grup.Kanal) + "-" + grupSirasi(*no);
     csvBaslat(w, taban, k, [&g](csvYazici& y) { itirazCSV(y, g); });
     return;
   }
